The gradient tests say little about the alpha keys beyond blending. The fixed-mode and sorting checks expect an alpha of 1 throughout, so a mistake in the alpha track there would pass unnoticed. Changing the mode or the keys of an existing gradient is not tested, and the JSON form is tried only through a round trip and two malformed texts. Please cover alpha keys in fixed mode and in unsorted order, changes made after construction, and reading a full, a partial and an empty JSON object. The round trip should also notice a shifted key time. Existing checks must stay.

The point of these tests is that colour keys and alpha keys form two independent tracks, but several of them exercise only the colour track. In the fixed-mode test, the checks at 0.25, 0.5 and 0.51 all expect an alpha of 1. In KeysAreSortedByTime the second constructor argument is an empty list, so both expectations again end in 1. If the implementation blended alpha in fixed mode, or sorted only the colour list, neither test would fail.

For fixed mode I want a gradient whose two tracks change at different times. I put red at 0.3 and blue at 0.6, and an alpha of 0.25 at 0.2 and 0.75 at 0.8. GradientMode documents Fixed as the value of the first key at or after the time, so at 0.25 the colour is still red while the alpha has already moved on to 0.75. If the alpha were blended instead, it would be about 0.29 there, which is far outside the tolerance of ExpectColor. At 0.5 the colour becomes blue and the alpha stays at 0.75.

The same gradient also covers the ends in fixed mode. At 0 both tracks are before their first key, and at 1 both are past their last. The second case matters more, because no key at or after the time exists and a search for one comes back empty. The Gradient class comment says that the value is held outside the keys, so I expect blue with an alpha of 0.75.

For sorting, I keep the present gradient and its expectations and add a second one with no colour keys and the alpha keys given in reverse: 0.25 at time 1, then 0.75 at time 0. The expected alpha is 0.75 at time 0 and 0.25 at time 1, and the colour must be white because that track is empty. Adding alpha keys to the existing gradient would be shorter, but it would change what the present check at time 1 expects, and I prefer to leave that check alone.

SetMode and SetKeys need a test of their own, since a gradient that is edited after construction must not keep results from its earlier state. I start with FromTo from opaque red to transparent blue. At 0.25 it gives 0.75 red, 0.25 blue and an alpha of 0.75. After switching to Fixed, the same time must give the end key of each track, which is pure blue with an alpha of 0. Evaluating the same time before and after the switch means that only the mode can explain the difference.

Then I replace both lists with green at 0.5, blue at 1 and a lone alpha key of 0.5. At 0.25 I expect green, and at 0.75 blue, both at half opacity. The check at 0.75 also shows that SetKeys leaves the mode alone, because a blend would give half green and half blue there. I pass these keys already in order: the constructor is where the tests establish sorting, and SetKeys probably shares that code, but this test does not need to depend on it.

The JSON round trip has a different weakness. It writes and reads with the program's own two functions, so renaming a member in both of them would pass, although saved documents would no longer load properly. Reading a literal text fixes the member names on the reading side, and the round trip then ties the writer to the same names. The full document uses fixed mode with colour keys at 0.25 and 1 and alpha keys at 0.75 and 1, so at 0.5 it must give blue with an alpha of 0.5. A document with only colorKeys must blend and be opaque, and an empty object must give the default white gradient, because the header declares the top-level members optional.

The round trip also samples too coarsely. Its gradient is fixed with keys at 0 and 1, and it is compared at 0, 0.3, 0.7 and 1. If the first colour key came back at 0.1 instead of 0, time 0 would still give red and the other three times would still give blue, so all four comparisons would pass. Comparing the text of the re-serialised gradient with the text of the first document catches this, because the key times are part of it. I compare dump() strings so that a failure prints both documents readably. The values should survive exactly, since a float converts to the double that the JSON library stores and back without loss.

I considered a helper that walks both key lists and compares them member by member. The string comparison does that job in one line and covers the mode too, so the helper is not worth its length. The four samples and the mode check remain, since they test behaviour rather than text. The comment at the top of the file lists what the tests cover, so it has to mention the new areas.

@@ -1,7 +1,7 @@
 /*
  * Checks that a gradient evaluates its colour keys and alpha keys as two independent tracks and
  * joins them into one RGBA value. The tests cover blending, fixed mode, missing or unsorted keys,
- * and conversion to JSON and back.
+ * changes made after construction, reading the JSON form, and conversion to JSON and back.
  */
 #include <stdexcept>
 
@@ -56,10 +56,25 @@
     ExpectColor(g.Evaluate(0.51f), {0, 0, 1, 1});
 }
 
+TEST(Gradient, FixedModeStepsEachTrackAtItsOwnKeys) {
+    const Gradient g({{glm::vec3(1, 0, 0), 0.3f}, {glm::vec3(0, 0, 1), 0.6f}}, {{0.25f, 0.2f}, {0.75f, 0.8f}},
+                     GradientMode::Fixed);
+    // At 0.25 the alpha has passed its first key, while the colour has not.
+    ExpectColor(g.Evaluate(0.25f), {1, 0, 0, 0.75f});
+    ExpectColor(g.Evaluate(0.5f), {0, 0, 1, 0.75f});
+    // Outside the keys the end values are held, as in blend mode.
+    ExpectColor(g.Evaluate(0.0f), {1, 0, 0, 0.25f});
+    ExpectColor(g.Evaluate(1.0f), {0, 0, 1, 0.75f});
+}
+
 TEST(Gradient, KeysAreSortedByTime) {
     const Gradient g({{glm::vec3(0), 1.0f}, {glm::vec3(1), 0.0f}}, {});
     ExpectColor(g.Evaluate(0.0f), {1, 1, 1, 1});
     ExpectColor(g.Evaluate(1.0f), {0, 0, 0, 1});
+    // The alpha keys are sorted too, and without colour keys the colour stays white.
+    const Gradient fade({}, {{0.25f, 1.0f}, {0.75f, 0.0f}});
+    ExpectColor(fade.Evaluate(0.0f), {1, 1, 1, 0.75f});
+    ExpectColor(fade.Evaluate(1.0f), {1, 1, 1, 0.25f});
 }
 
 TEST(Gradient, FromToSpansBothColours) {
@@ -67,11 +82,48 @@
     ExpectColor(g.Evaluate(0.25f), {0.75f, 0.75f, 0.75f, 0.75f});
 }
 
+TEST(Gradient, ChangesApplyToTheNextEvaluation) {
+    Gradient g = Gradient::FromTo({1, 0, 0, 1}, {0, 0, 1, 0});
+    ExpectColor(g.Evaluate(0.25f), {0.75f, 0, 0.25f, 0.75f});
+    g.SetMode(GradientMode::Fixed);
+    ExpectColor(g.Evaluate(0.25f), {0, 0, 1, 0});
+    // New keys replace both tracks but leave the mode alone: blending would give half green and
+    // half blue at 0.75.
+    g.SetKeys({{glm::vec3(0, 1, 0), 0.5f}, {glm::vec3(0, 0, 1), 1.0f}}, {{0.5f, 0.0f}});
+    EXPECT_EQ(g.mode(), GradientMode::Fixed);
+    ExpectColor(g.Evaluate(0.25f), {0, 1, 0, 0.5f});
+    ExpectColor(g.Evaluate(0.75f), {0, 0, 1, 0.5f});
+}
+
+TEST(Gradient, ReadsTheJsonFormWithOptionalMembers) {
+    // Literal texts pin the member names, which a round trip alone cannot do.
+    const auto full = nlohmann::json::parse(R"({
+        "mode": "Fixed",
+        "colorKeys": [{"color": [1, 0, 0], "time": 0.25}, {"color": [0, 0, 1], "time": 1}],
+        "alphaKeys": [{"alpha": 0.5, "time": 0.75}, {"alpha": 1, "time": 1}]
+    })").get<Gradient>();
+    EXPECT_EQ(full.mode(), GradientMode::Fixed);
+    ExpectColor(full.Evaluate(0.25f), {1, 0, 0, 0.5f});
+    ExpectColor(full.Evaluate(0.5f), {0, 0, 1, 0.5f});
+    ExpectColor(full.Evaluate(1.0f), {0, 0, 1, 1});
+
+    const auto partial = nlohmann::json::parse(
+        R"({"colorKeys": [{"color": [0, 0, 0], "time": 0}, {"color": [1, 1, 1], "time": 1}]})").get<Gradient>();
+    EXPECT_EQ(partial.mode(), GradientMode::Blend);
+    ExpectColor(partial.Evaluate(0.25f), {0.25f, 0.25f, 0.25f, 1});
+
+    const auto empty = nlohmann::json::parse("{}").get<Gradient>();
+    EXPECT_EQ(empty.mode(), GradientMode::Blend);
+    ExpectColor(empty.Evaluate(0.4f), {1, 1, 1, 1});
+}
+
 TEST(Gradient, JsonRoundTripAndErrors) {
     const Gradient g({{glm::vec3(1, 0, 0), 0.0f}, {glm::vec3(0, 0, 1), 1.0f}}, {{0.0f, 0.0f}, {1.0f, 1.0f}},
                      GradientMode::Fixed);
     const nlohmann::json json = g;
     const auto back = json.get<Gradient>();
+    // The samples below would miss a first key that moved from 0 to 0.1, so compare the texts too.
+    EXPECT_EQ(nlohmann::json(back).dump(), json.dump());
     EXPECT_EQ(back.mode(), GradientMode::Fixed);
     for (float t : {0.0f, 0.3f, 0.7f, 1.0f}) {
         ExpectColor(back.Evaluate(t), g.Evaluate(t));
